When the web cleats' rows along the column do not fit on both beams' cleats, the dialog drops rows from the far end, but it handles the remaining rows badly. If they already lie on both cleats where they stand, the group still slides to the far limit. If the first fitting group has no edge its field can show, the search gives up, although fewer rows would fit. Please keep remaining rows as near as possible to where they stood, and drop rows until a showable edge exists. The reading and writing back of re-laid lines is also repeated in four functions and should be stated once.

The core of the problem is in `keepColumnLinesOnBothCleats`. For each column line it asks for a shift that lays every hole on both beams' cleats. When there is none and the line runs along the column, it tries the line with fewer and fewer spacings. For each trial it takes the band of allowed shifts and accepts the first trial whose band is not empty.

The first fault is in how the accepted trial becomes an edge. The trial's shift is the lower band limit if that is positive, the upper limit if that is negative, and 0.0 otherwise. The edge is then chosen by `*shift > 0`: `ShownLowerBound` of the low end if so, `ShownUpperBound` of the high end if not. A shift of 0.0 means the remaining rows are fine where they are, yet it takes the second branch and lands on the far end of the band. The comment above promises the figure nearest to where the bolts stood, so the code contradicts its own intent.

An example in millimetres shows it. Take a first edge of 50, spacings of 60 and 60, a last edge of 30, and a band from -4 to -14, which is empty. Suppose that dropping the last row raises the upper limit by its spacing, so the band becomes -4 to 46. Under the present lines the shift is 0.0, the first edge becomes 96, and the last edge takes 200 - 96 - 60 = 44. Under the new lines the first edge stays at 50 and the last edge becomes 90. Both layouts hold the bolts, but only the second leaves the rows where they were.

The second fault is the acceptance test in the search. It checks only that the trial's band is not empty, while the check that the field can show a figure in that band comes after the search has ended. If that later check fails, the function moves on to the next line and leaves this one with all its rows.

Suppose the first edge is 30, the precision is 0, and the first non-empty trial has a band from 0.3 to 0.7. The edge would have to lie between 30.3 and 30.7, where there is no whole number, so today nothing is changed. If dropping one more row 60 apart raises the upper limit to 60.7, the range becomes 30.3 to 90.7 and the edge can be 31. The new search reaches that trial because it asks for a showable figure before it accepts one.

The same reasoning applies to the full group. It can have a non-empty band too narrow for any shown figure, and today it is skipped without a single row being dropped. I treat that like an empty band when the line has to move. A line for which no shift is returned and whose band is not empty is already in place, so it must stay untouched, and the new condition keeps that case out explicitly.

For the edge itself I prefer one rule over another branch for zero. `nearestShownEdge` rounds the present edge to the field's precision, takes the low bound if that figure is below the band, the high bound if it is above, and the rounded figure otherwise. When the edge lies outside the band this gives the same figure as today, since the nearest shown figure beyond an end is the bound at that end. The size of the shift is then no longer needed, only whether a shift was given. I expect its sign to agree with the band it presumably comes from, but that still has to be checked in the connection class.

The lines across the column do not gain row dropping. The present code restricts it to `k.along`, and a line across the column with no usable edge is left for OK to refuse. Extending the search there would change which layouts the dialog proposes, and that is a separate decision. A single row cannot be reduced either: its only trial is the same empty list, which fails the same test, so it stays too.

The rest of the work is the repetition around this. Four functions read edges and spacings with their own local variables. Each then writes an edge with `writeLength` followed by `FromControl(false)`, and three of them also write a list and a count. The parameter behind the count is spelled out as a literal in two of them and held as a column of a table in the third. With the figures kept in one `LineFigures` and small functions for writing an edge, the spacings and the count, the arithmetic of each function stands out.

I considered a single function that writes a whole line at once, but the callers differ in ways that matter. The flange column rows compute the first edge from the last edge as the field holds it after the write. The both-cleats step moves the two edges first and only then gives the last edge what the dropped rows spanned. Small functions leave each caller its order and its `rn` steps, so a failing write still skips the same neighbouring writes as before.

The count's parameter name can be derived from the line table: it is the count box's name behind the two-letter prefix that the line's other parameters carry. That yields `cttxtNumRowsU` for the flange column rows and `CTtxtNumRows` for the web column rows, the same names as the literals. It matters that the prefix is taken from the line and not fixed, because its case differs between lines. The `count` column in `LegColumns` then has no purpose.

Reading needs a little care with failures. The shared reader fills its result in place, both edges first and then the spacings, so an unreadable list still leaves the edges known. One small consequence is that the flange column rows now read their first edge as well. If only that read failed, the last edge would count as 0 and the group would be laid again. I accept that, because a line with an unreadable edge is already broken.

In `holesClearOfHeels` the near edge is the first or the last depending on `nearFirst`, so I select it from the figures that were read. The far edge is still derived from the extent, the near edge and the spacings. The write into beam 2's mirrored line goes through the same functions, with the count's name taken from that row's own line.

Tests should pin down the three outcomes of the row search. One case should drop a row where the rest already fits and expect the first edge unchanged, with the last edge taking the freed length. One should have a first non-empty band without a whole number and expect a further row to go. One should have a full group whose band is too narrow to show an edge. A case where the edge must still move up to the band's low end guards today's result. Finally, a line whose band holds no shown figure even with one row should come out with its edges, spacings and count untouched.

@@ -69,6 +69,81 @@
 };
 // clang-format on
 
+// The parameter of line i's count: its box's name behind the prefix the line's other parameters carry (CT or ct).
+std::string countParameter(int i) { return std::string(kLines[i].first, 2) + kLines[i].count; }
+
+// What a line's fields hold: its two edges and what its spacings span together.
+struct LineFigures {
+  double first = 0, span = 0, last = 0;
+  double length() const { return first + span + last; }
+};
+
+// Filled in place, the edges first: a list that cannot be read leaves them known.
+void takeLineFigures(const common::BoltLine& l, LineFigures& figures) {
+  int16_t k = -1;
+  figures.first = l.first->NumericValue();
+  figures.last = l.last->NumericValue();
+  figures.span = common::sumSpacingList(*l.list, k);
+}
+
+// The fields of a line laid again, each written and shown; the caller keeps the events off meanwhile.
+void layEdge(host::ZeLMParamValue& edge, double v, int16_t prec) {
+  common::writeLength(edge, v, prec);
+  edge.FromControl(false);
+}
+
+void laySpacings(host::ZeLMParamValue& list, const std::string& spacings) {
+  list.Text(com::Variant(spacings));
+  list.FromControl(false);
+}
+
+void layCount(clZELM_ConAngBCW2& c, int i, const common::BoltLine& l, int16_t count) {
+  l.count->setText(std::to_string(count));
+  checked(c.byName(countParameter(i)))->FromControl(true);
+}
+
+// The least and the greatest shift of a line's first edge that lay every hole on both beams' cleats.
+using ShiftBand = std::pair<double, double>;
+
+// Whether the first edge, standing at `edge`, has a figure its field shows within the band.
+bool holdsShownEdge(const ShiftBand& band, double edge, int16_t prec) {
+  return band.first <= band.second && common::HoldsShownValue(edge + band.first, edge + band.second, prec);
+}
+
+// The figure nearest to `edge` that its field shows within a band holding one: the edge itself where it lies there.
+double nearestShownEdge(const ShiftBand& band, double edge, int16_t prec) {
+  const double from = edge + band.first, to = edge + band.second;
+  const double shown = vb::Round(edge, prec);
+  if (shown < from) return common::ShownLowerBound(from, prec);
+  if (shown > to) return common::ShownUpperBound(to, prec);
+  return shown;
+}
+
+// What is left of a line whose far rows were dropped: its spacing list, its count and the band that holds it.
+struct FewerRows {
+  std::string spacings;
+  int16_t count = 0;
+  ShiftBand within;
+};
+
+// The most rows, dropped from the far end with the spacings kept, whose band (`bandOf` the values tried) holds an
+// edge the field shows; none where not even the first row has one.
+template <class BandOf>
+std::optional<FewerRows> dropRowsUntilHeld(const std::shared_ptr<host::ZeLMParamValue>& list,
+                                           const std::vector<double>& spacings, double edge, int16_t prec,
+                                           const BandOf& bandOf) {
+  for (std::size_t n = spacings.size(); n-- > 0;) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + vb::CStr(spacings[i]);
+    const CleatParamReader tried = [&](const std::shared_ptr<host::ZeLMParamValue>& p) {
+      return p == list ? com::Variant(text) : dialogs::ShownParamValue(p);
+    };
+    const std::optional<ShiftBand> held = bandOf(tried);
+    if (held && holdsShownEdge(*held, edge, prec)) return FewerRows{text, static_cast<int16_t>(n + 1), *held};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const frmConAngBCW2::LineRow& frmConAngBCW2::line(int i) { return kLines[i]; }
@@ -145,16 +220,12 @@
   if (!band || linesTyped_[kFlangeColumnRows].typed()) return;
   com::ResumeNext rn;
   const common::BoltLine l = boltLine(kFlangeColumnRows);
-  double heel = 0, rows = 0;
-  int16_t k = -1;
-  rn([&] {
-    heel = l.last->NumericValue();
-    rows = common::sumSpacingList(*l.list, k);
-  });
-  // Every hole wholly on the band, as the check of the column bolts takes it: its first row at `first` or beyond,
-  // its last at `last` or short of it.
+  LineFigures stood;
+  rn([&] { takeLineFigures(l, stood); });
+  // Every hole wholly on the band, as the check of the column bolts takes it: its first row (the last edge, from the
+  // heel) at `first` or beyond, its last at `last` or short of it.
   constexpr double kHair = 1e-6;
-  if (heel >= band->first - kHair && heel + rows <= band->last + kHair) return;
+  if (stood.last >= band->first - kHair && stood.last + stood.span <= band->last + kHair) return;
   // The default group over the band, one row where two would cut a hole across its ends or into a rolled leg's root
   // (where the hole's rim may start taken as an end set back from the band's: the row in the band's middle where that
   // holds); the line's last edge (from the heel) reaches the band's near end too, and its first edge takes the rest
@@ -176,22 +247,10 @@
     fromHeel = common::ShownLowerBound(band->first, c.uniPrec);
   // Written with the events off: each field takes its figure, no handler lays the line again meanwhile.
   const common::EventsOffScope quiet(EventSwitch, eventsOn());
-  rn([&] {
-    common::writeLength(*l.last, fromHeel, c.uniPrec);
-    l.last->FromControl(false);
-  });
-  rn([&] {
-    l.list->Text(oneRow ? com::Variant(std::string()) : com::Variant(vb::CStr(spanned)));
-    l.list->FromControl(false);
-  });
-  rn([&] {
-    common::writeLength(*l.first, extent - l.last->NumericValue() - spanned, c.uniPrec);
-    l.first->FromControl(false);
-  });
-  rn([&] {
-    l.count->setText(std::to_string(count));
-    checked(c.byName("cttxtNumRowsU"))->FromControl(true);
-  });
+  rn([&] { layEdge(*l.last, fromHeel, c.uniPrec); });
+  rn([&] { laySpacings(*l.list, oneRow ? std::string() : vb::CStr(spanned)); });
+  rn([&] { layEdge(*l.first, extent - l.last->NumericValue() - spanned, c.uniPrec); });
+  rn([&] { layCount(c, kFlangeColumnRows, l, count); });
 }
 
 void frmConAngBCW2::widenFlangeCleatsForColumnRows(int kept) {
@@ -233,79 +292,60 @@
   for (const ColumnLine& k : kColumnLines) {
     // A line whose edges the user typed is theirs, for Apply and OK to judge.
     if (linesTyped_[static_cast<std::size_t>(k.line)].typed()) continue;
-    std::optional<double> shift = c.ColumnEdgeShiftOntoBothCleats(k.flange, k.along, hole, dialogs::ShownParamValue);
+    const common::BoltLine l = boltLine(k.line);
+    const auto bandOf = [&](const CleatParamReader& values) -> std::optional<ShiftBand> {
+      return c.ColumnEdgeShiftBand(k.flange, k.along, hole, values);
+    };
+    // Whether a shift is given: none where the holes lie on both cleats already, nor where no shift lays them there.
+    const bool moves =
+        c.ColumnEdgeShiftOntoBothCleats(k.flange, k.along, hole, dialogs::ShownParamValue).has_value();
+    if (!moves && !k.along) continue;
     // The shifts that lay every hole on both cleats, for the layout the line keeps.
-    std::optional<std::pair<double, double>> within;
-    if (shift) within = c.ColumnEdgeShiftBand(k.flange, k.along, hole, dialogs::ShownParamValue);
-    // Rows along the column that no shift lays on both cleats (beam 1 sloped 30 degrees, its web cleat's upper offset
-    // typed 60: two rows 60 apart want the edge at 71 on beam 2's cleat, beam 1's allows 57) keep their spacings and
-    // drop rows from the far end until a shift lays the rest there.
-    std::optional<std::string> fewer;
-    int16_t kept = 0;
-    const common::BoltLine l = boltLine(k.line);
-    if (!shift && k.along) {
-      const auto band = c.ColumnEdgeShiftBand(k.flange, k.along, hole, dialogs::ShownParamValue);
-      std::vector<double> spacings;
-      int16_t last = -1;
-      if (band && !(band->first <= band->second)) rn([&] { l.list->ParseSpacingList(l.list->Value(), spacings, last); });
-      for (std::size_t n = spacings.size(); n-- > 0 && !fewer;) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) text += (i ? " " : "") + vb::CStr(spacings[i]);
-        const std::shared_ptr<host::ZeLMParamValue> list = l.list;
-        const CleatParamReader tried = [&](const std::shared_ptr<host::ZeLMParamValue>& p) {
-          return p == list ? com::Variant(text) : dialogs::ShownParamValue(p);
-        };
-        const auto held = c.ColumnEdgeShiftBand(k.flange, k.along, hole, tried);
-        if (!held || !(held->first <= held->second)) continue;
-        const double by = held->first > 0 ? held->first : held->second < 0 ? held->second : 0.0;
-        fewer = text;
-        kept = static_cast<int16_t>(n + 1);
-        shift = by;
-        within = held;
+    std::optional<ShiftBand> within = bandOf(dialogs::ShownParamValue);
+    if (!within || (!moves && within->first <= within->second)) continue;
+    // What the line holds before the move.
+    double edge = 0;
+    LineFigures stood;
+    rn([&] { edge = checked(c.byName(k.first))->NumericValue(); });
+    rn([&] { takeLineFigures(l, stood); });
+    std::optional<FewerRows> fewer;
+    if (!holdsShownEdge(*within, edge, c.uniPrec)) {
+      // Rows along the column that no shift lays on both cleats (beam 1 sloped 30 degrees, its web cleat's upper
+      // offset typed 60: two rows 60 apart want the edge at 71 on beam 2's cleat, beam 1's allows 57), or none to an
+      // edge its field shows, keep their spacings and drop rows from the far end until such an edge lays the rest
+      // there.
+      if (k.along) {
+        std::vector<double> spacings;
+        int16_t last = -1;
+        rn([&] { l.list->ParseSpacingList(l.list->Value(), spacings, last); });
+        fewer = dropRowsUntilHeld(l.list, spacings, edge, c.uniPrec, bandOf);
       }
+      // Where no shown figure lies in the band, the line stays for OK to refuse, naming it.
+      if (!fewer) continue;
+      within = fewer->within;
     }
-    if (!shift || !within) continue;
     // The edge at a figure its field shows within the band, the nearest to where the bolts stood: the shift rounded
     // on its own past the band's end where the edge was not a shown figure (an inch drawing's web cleats 100 apart:
-    // 0.45 where 0.34 .. 0.44 hold). Where no shown figure lies in the band, the line stays for OK to refuse, naming it.
-    double edge = 0;
-    rn([&] { edge = checked(c.byName(k.first))->NumericValue(); });
-    const double from = edge + within->first, to = edge + within->second;
-    if (!common::HoldsShownValue(from, to, c.uniPrec)) continue;
-    const double by =
-        (*shift > 0 ? common::ShownLowerBound(from, c.uniPrec) : common::ShownUpperBound(to, c.uniPrec)) - edge;
-    // What the line spans before the move: the edges with the spacings between.
-    double spanned = 0;
-    rn([&] {
-      int16_t count = -1;
-      spanned = l.first->NumericValue() + common::sumSpacingList(*l.list, count) + l.last->NumericValue();
-    });
+    // 0.45 where 0.34 .. 0.44 hold). Rows left on both cleats by the dropping alone stay where they stood.
+    const double by = nearestShownEdge(*within, edge, c.uniPrec) - edge;
     // Written with the events off: no handler lays the line again meanwhile.
     const common::EventsOffScope quiet(EventSwitch, eventsOn());
     if (fewer) {
-      rn([&] {
-        l.list->Text(com::Variant(*fewer));
-        l.list->FromControl(false);
-      });
-      rn([&] {
-        l.count->setText(std::to_string(kept));
-        checked(c.byName("CTtxtNumRows"))->FromControl(true);
-      });
+      rn([&] { laySpacings(*l.list, fewer->spacings); });
+      rn([&] { layCount(c, k.line, l, fewer->count); });
     }
     for (const auto& [name, sign] : {std::pair{k.first, 1.0}, {k.last, -1.0}}) {
       rn([&] {
         const std::shared_ptr<host::ZeLMParamValue> field = checked(c.byName(name));
-        common::writeLength(*field, field->NumericValue() + sign * by, c.uniPrec);
-        field->FromControl(false);
+        layEdge(*field, field->NumericValue() + sign * by, c.uniPrec);
       });
     }
     // Rows dropped: the last edge takes what they spanned.
     if (fewer)
       rn([&] {
-        int16_t count = -1;
-        const double rest = spanned - l.first->NumericValue() - common::sumSpacingList(*l.list, count);
-        common::writeLength(*l.last, rest, c.uniPrec);
-        l.last->FromControl(false);
+        LineFigures moved;
+        takeLineFigures(l, moved);
+        layEdge(*l.last, stood.length() - moved.first - moved.span, c.uniPrec);
       });
     // The level of the top row is the upper offset and that edge, worked out again: the edge's own handler already
     // keeps it, and moving it by the shift as well counted the shift twice (the rows moved 19 down a web cleat typed
@@ -323,7 +363,6 @@
     bool nearFirst;   // the line is laid from its first edge (else from its last), the one at the heel
     const char* hole;
     const char* gap;
-    const char* count;  // the count's parameter
     int mirror;         // beam 2's line that takes a beam-1 line's figures while "symmetric" is ticked; -1 none
     const char* radius = nullptr;  // a flange cleat's bend radius: a bent plate's line clears its bend
     const char* otherLeg = nullptr;  // and its leg on the column, which stands over this one where the fold is acute
@@ -340,12 +379,12 @@
   // Beam 1's columns are laid from their last edge, beam 2's from their first; the column rows through the flange
   // cleats from their last, the column columns through the web cleats from their first.
   constexpr LegColumns kColumns[] = {
-      {0, 1, 0, 0, false, "CTtxtHoleDiamB1", "CTtxtGapFit31", "CTtxtNumColB1", 2},
-      {4, 3, 0, 0, false, "CTtxtHoleDiamF1", "CTtxtGapFit31", "CTtxtNumColF1", 6, "txtRAngleTop1", "txtL1AngleTop1"},
-      {2, 2, 0, 1, true, "CTtxtHoleDiamB2", "CTtxtGapFit32", "CTtxtNumColB2", -1},
-      {6, 4, 0, 1, true, "CTtxtHoleDiamF2", "CTtxtGapFit32", "CTtxtNumColF2", -1, "txtRAngleTop2", "txtL1AngleTop2"},
-      {9, 3, 4, -1, false, "cttxtHoleDiam", nullptr, "cttxtNumRowsU", -1},
-      {11, 1, 2, -1, true, "cttxtHoleDiam", nullptr, "CTtxtNumCol", -1}};
+      {0, 1, 0, 0, false, "CTtxtHoleDiamB1", "CTtxtGapFit31", 2},
+      {4, 3, 0, 0, false, "CTtxtHoleDiamF1", "CTtxtGapFit31", 6, "txtRAngleTop1", "txtL1AngleTop1"},
+      {2, 2, 0, 1, true, "CTtxtHoleDiamB2", "CTtxtGapFit32", -1},
+      {6, 4, 0, 1, true, "CTtxtHoleDiamF2", "CTtxtGapFit32", -1, "txtRAngleTop2", "txtL1AngleTop2"},
+      {9, 3, 4, -1, false, "cttxtHoleDiam", nullptr, -1},
+      {11, 1, 2, -1, true, "cttxtHoleDiam", nullptr, -1}};
   com::ResumeNext rn;
   // Where the legs a line crosses turn flat: a rolled angle's past its other leg and the root, the further of both
   // beams' cleats for a column line (those switched on; a tick that cannot be read counts as set).
@@ -387,23 +426,22 @@
     const common::BoltLine l = boltLine(k.line);
     const std::shared_ptr<host::ZeLMParamValue> nearEdge = k.nearFirst ? l.first : l.last;
     const std::shared_ptr<host::ZeLMParamValue> farEdge = k.nearFirst ? l.last : l.first;
-    double hole = 0, nearValue = 0, farValue = 0, span = 0;
-    int16_t last = -1;
+    double hole = 0;
+    LineFigures stood;
     rn([&] {
       hole = checked(c.byName(k.hole))->NumericValue();
       for (const LineSlot& s : kLineSlots)
         if (s.line == k.line)
           hole = slottedHole(symmetric && (s.slot == 1 || s.slot == 3) ? s.slot - 1 : s.slot, hole, s.alongColumns)
                      .width();
-      nearValue = nearEdge->NumericValue();
-      farValue = farEdge->NumericValue();
-      span = common::sumSpacingList(*l.list, last);
+      takeLineFigures(l, stood);
     });
+    const double nearValue = k.nearFirst ? stood.first : stood.last, span = stood.span;
     // The leg the line was laid over (its edges, rounded as shown, may sum to a hair less): the far edge is what the
     // near one and the spacings leave of it. A column line lies on the shorter of both beams' legs, which a count's
     // own solver, laying it over its own cleat's, may have left.
-    const double extent = c.size(line(k.line).size) > 0 ? c.size(line(k.line).size) : nearValue + span + farValue;
-    farValue = extent - nearValue - span;
+    const double extent = c.size(line(k.line).size) > 0 ? c.size(line(k.line).size) : stood.length();
+    const double farValue = extent - nearValue - span;
     if (!(hole > 0) || common::HolesClearOfEnds(nearValue, farValue, gap, hole)) continue;
     const double fits = common::ShownLowerBound(gap + hole / 2, c.uniPrec);
     double nearAt = fits, farAt = extent - fits - span;
@@ -430,20 +468,12 @@
         // Written with the events off: no handler lays the line again meanwhile.
         const common::EventsOffScope quiet(EventSwitch, eventsOn());
         rn([&] {
-          common::writeLength(*atHeel, nearAt, c.uniPrec);
-          atHeel->FromControl(false);
-          common::writeLength(*atToe, farAt, c.uniPrec);
-          atToe->FromControl(false);
+          layEdge(*atHeel, nearAt, c.uniPrec);
+          layEdge(*atToe, farAt, c.uniPrec);
         });
         if (count > 0) {
-          rn([&] {
-            on.list->Text(com::Variant(spacing));
-            on.list->FromControl(false);
-          });
-          rn([&] {
-            on.count->setText(std::to_string(count));
-            checked(c.byName(row.count))->FromControl(true);
-          });
+          rn([&] { laySpacings(*on.list, spacing); });
+          rn([&] { layCount(c, row.line, on, count); });
         }
       }
       if (row.beam >= 0) rn([&] { endDistances(row.beam); });
@@ -464,21 +494,15 @@
   if (!(from > 0)) return;
   com::ResumeNext rn;
   const common::BoltLine l = boltLine(i);
-  double first = 0, span = 0;
-  int16_t k = -1;
-  rn([&] {
-    first = l.first->NumericValue();
-    span = common::sumSpacingList(*l.list, k);
-  });
+  LineFigures fitted;
+  rn([&] { takeLineFigures(l, fitted); });
   // At the field's decimals, rounded onto the flange; the last edge takes the rest of the cleat.
-  const double onFlange = common::ShownLowerBound(first + from, c.uniPrec);
+  const double onFlange = common::ShownLowerBound(fitted.first + from, c.uniPrec);
   // Written with the events off: neither edge's handler lays the line again meanwhile.
   const common::EventsOffScope quiet(EventSwitch, eventsOn());
   rn([&] {
-    common::writeLength(*l.first, onFlange, c.uniPrec);
-    l.first->FromControl(false);
-    common::writeLength(*l.last, length - onFlange - span, c.uniPrec);
-    l.last->FromControl(false);
+    layEdge(*l.first, onFlange, c.uniPrec);
+    layEdge(*l.last, length - onFlange - fitted.span, c.uniPrec);
   });
 }
 
